Several failures and decisions in the application layer leave no trace, or a misleading one. When the user sets GDK_BACKEND, the "cannot open display" message can name a display that was never tried. A start that cannot take requests from later starts says nothing. An icon file that exists but cannot be read is ignored silently, and an error whose dialog fails loses its text. Report these on standard error. Also make the choice of window kind and the progress of a reload request visible through GLib debug messages for the domain `tastrum`, which are silent by default. Behaviour must otherwise stay the same.

The clearest defect is in the message for a failed `gtk_init_check`. The present code picks the variable to report from `layer_shell` alone: `WAYLAND_DISPLAY` when it is true, `DISPLAY` otherwise. But when the user has set `GDK_BACKEND`, that setting chooses the display instead, so `layer_shell` no longer says what the toolkit tried.

Take a Wayland session whose compositor offers the layer shell, with bars without title bars, `WAYLAND_DISPLAY=wayland-0`, `GDK_BACKEND=x11` and `DISPLAY=:7`, where no server answers on `:7`. Today the message ends in "cannot open display wayland-0", although the toolkit was told to use X11. The user then looks at a compositor that is working. With the new code the message ends in "cannot open display :7 with GDK_BACKEND=x11", which names both the display and the setting that led there.

The opposite case is wrong too. With title bars, `layer_shell` is false, so `GDK_BACKEND=wayland` without a compositor gives the value of `DISPLAY` today. The new text gives the value of `WAYLAND_DISPLAY`, or "(WAYLAND_DISPLAY is not set)", followed by "with GDK_BACKEND=wayland". Without `GDK_BACKEND`, the helper takes the same choice as before and produces the same text, so that message does not change.

`GDK_BACKEND` can also hold a comma-separated list or an asterisk. I do not want to repeat the toolkit's search order, so `DisplayTried` only looks for "wayland", "x11" or "*" in the value and names each matching display, joined by "or". A value with none of them, such as "broadway" or an empty string, gives just "with GDK_BACKEND=" and the value. For the empty string that is probably the most useful answer, since the setting itself is then the likely fault.

In `RunningBarsTold`, two cases are silent today. If the program file is unknown, the function returns false without claiming anything. If the claim succeeds but `Listening` is -1, it also returns false without a word. That second case is documented: the name could not be had, for instance because another user holds it, and the bars run all the same. The consequence is that starting the program again may open a second set of bars instead of making the first one read its settings again. Somebody who sees two sets has nothing to explain them.

Both cases now write one line to standard error and still return false, so the start goes on as before. I split the test for the empty display from the test for the empty program path, because a missing display already fails later with its own message. An additional line there would only distract from it.

The window icon needs a distinction rather than a plain message. `gdk_pixbuf_new_from_file` gets `nullptr` for its error today, so a missing file and a damaged one look the same. A missing file is normal when the program runs from a build tree and must stay silent. I therefore pass a `GError` and skip the message only for `G_FILE_ERROR_NOENT`. A truncated PNG or a file without read permission gives a line with the path and the library's reason. The error is cleared on both paths, and the callback still returns `G_SOURCE_REMOVE`.

`ShowException` is the last resort for every error that `Guard` catches. If the dialog itself throws, the present code prints only that an error could not be reported, and the text of that error is gone. If the message is "cannot read settings", the output today is "tastrum: an error could not be reported". It becomes "tastrum: an error could not be reported: cannot read settings". I write the text with `std::fwrite` because a `std::string_view` need not end in a NUL, and because a `%.*s` format would need its size narrowed to an `int`. None of these calls throws, so the function can stay `noexcept`.

Two other matters are decisions rather than failures, and they do not belong on standard error at every start. One is whether the windows are layer surfaces or ordinary windows. That depends on the title bar wish, on the compositor and on the kind of display that was opened, and today the result is passed to `UseLayerSurfaces` without any record. The new debug message gives the display's name and the kind of window, with the reason where the windows are ordinary.

There are three reasons for ordinary windows, checked in order: the bars have title bars, no compositor offers the layer shell, or the opened display is not a Wayland one although the layer shell was offered. The last can only come from `GDK_BACKEND`, because the program itself allows only "wayland" when `layer_shell` is true and the variable is unset. The value handed to `UseLayerSurfaces` is computed from the same condition as before.

The other decision is in `ReloadWhenFree`. A request that arrives while a message box is open stays in the gate, and from outside that looks exactly like a lost signal. I turn the single condition into three branches. A terminated application ignores the request, a free gate takes it, and a request that is still held after `TakeReload` refused it must be waiting for a box. `TakeReload` is still not called once `terminated_` is set, as the present short-circuit ensures, so the order of effects does not change. A request that an earlier call has already taken leaves `Asked()` false and logs nothing.

For these messages I use `g_log` with an explicit domain and `G_LOG_LEVEL_DEBUG`, not a new switch of our own. GLib drops them unless `G_MESSAGES_DEBUG` names `tastrum` or says "all", so ordinary runs stay quiet. By default GLib writes debug messages to standard output, which is acceptable because they appear only on request. I avoid defining `G_LOG_DOMAIN`, since the build might already define it, and passing the domain directly works either way.

I considered writing a failed `CheckReloadPossible` to standard error as well. It throws inside `Guard`, which already shows the reason in the error dialog, so the user is told. The debug message after the check appears only when the program file passed it, and its absence after "reload request taken" points to that dialog.

Tests should pin down the display message first: the unchanged text without `GDK_BACKEND`, and the right display for "x11", "wayland" and "wayland,x11" when the two variables differ. An absent icon must print nothing, while a file of random bytes in its place must print one line. A start whose instance name is taken by another user should print its line and still bring up the bars. A reload request during an open message box should log that it waits, and run once the box is closed.

@@ -55,6 +55,44 @@
  private:
   std::vector<const char*> set_;
 };
+
+// The domain of the debug messages about a start or a reload: GLib drops them unless
+// G_MESSAGES_DEBUG names it (or says "all").
+constexpr char kLogDomain[] = "tastrum";
+
+// The display that an environment variable names, for a message; or that it names none.
+std::string DisplayNamedBy(const char* variable) {
+  const char* display = g_getenv(variable);
+  if (display != nullptr) return display;
+  return std::string("(") + variable + " is not set)";
+}
+
+// What the toolkit could not open. GDK_BACKEND, where the user sets it, decides which kinds of
+// display are tried, whatever we would have chosen: then it is named too.
+std::string DisplayTried(bool layer_shell) {
+  const char* backend = g_getenv("GDK_BACKEND");
+  if (backend == nullptr) return DisplayNamedBy(layer_shell ? "WAYLAND_DISPLAY" : "DISPLAY");
+  const std::string_view chosen(backend);
+  const auto tried = [chosen](std::string_view kind) {
+    return chosen.find(kind) != std::string_view::npos ||
+           chosen.find('*') != std::string_view::npos;
+  };
+  std::string displays;
+  if (tried("wayland")) displays += DisplayNamedBy("WAYLAND_DISPLAY") + " ";
+  if (tried("x11")) {
+    if (!displays.empty()) displays += "or ";
+    displays += DisplayNamedBy("DISPLAY") + " ";
+  }
+  return displays + "with GDK_BACKEND=" + backend;
+}
+
+// The kind of the program's windows and, for ordinary ones, the reason.
+const char* WindowChoice(bool without_title_bars, bool layer_shell, bool layers) {
+  if (layers) return "layer surfaces";
+  if (!without_title_bars) return "ordinary windows, since the bars have title bars";
+  if (!layer_shell) return "ordinary windows, since no compositor offers the layer shell";
+  return "ordinary windows, since GDK_BACKEND chose a display without layer surfaces";
+}
 
 }  // namespace
 
@@ -69,10 +107,25 @@
   const std::string display = core::SessionDisplay(
       variable("WAYLAND_DISPLAY"), variable("XDG_RUNTIME_DIR"), variable("DISPLAY"));
   // Without a display this start fails anyway, and says so.
-  if (program.empty() || display.empty()) return false;
+  if (display.empty()) return false;
+  if (program.empty()) {
+    std::fputs(
+        "tastrum: cannot find out its own program file: starting it again may open a second set "
+        "of bars\n",
+        stderr);
+    return false;
+  }
   const core::TInstanceClaim claim =
       core::ClaimInstance(core::InstanceName(::getuid(), program, display));
-  if (claim.Claimed) return false;
+  if (claim.Claimed) {
+    // The bars run all the same, but no later start can reach them.
+    if (claim.Listening < 0)
+      std::fputs(
+          "tastrum: cannot take requests from later starts: starting it again may open a second "
+          "set of bars\n",
+          stderr);
+    return false;
+  }
   std::fprintf(stderr,
                "tastrum: runs already on this display (process %ld), which now reads its "
                "settings again\n",
@@ -107,14 +160,15 @@
     opened = gtk_init_check(nullptr, nullptr);
   }
   if (!opened) {
-    const char* variable = layer_shell ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const char* display = g_getenv(variable);
-    std::fprintf(
-        stderr, "%s: cannot open display %s\n", name.empty() ? "tastrum" : name.c_str(),
-        display != nullptr ? display : (std::string("(") + variable + " is not set)").c_str());
+    std::fprintf(stderr, "%s: cannot open display %s\n", name.empty() ? "tastrum" : name.c_str(),
+                 DisplayTried(layer_shell).c_str());
     std::exit(1);
   }
-  UseLayerSurfaces(layer_shell && GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()));
+  GdkDisplay* display = gdk_display_get_default();
+  const bool layers = layer_shell && GDK_IS_WAYLAND_DISPLAY(display);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "display %s: %s", gdk_display_get_name(display),
+        WindowChoice(without_title_bars, layer_shell, layers));
+  UseLayerSurfaces(layers);
   InstallStyleSheet();
   Application = new TApplication();
   Screen = new TScreen();
@@ -152,8 +206,16 @@
 int SetWindowIcons(void* application) {
   const std::string path = core::DirectoryPart(core::ProgramFilePath()) +
                            "../../share/icons/hicolor/48x48/apps/tastrum.png";
-  GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  if (icon == nullptr) return G_SOURCE_REMOVE;
+  GError* error = nullptr;
+  GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (icon == nullptr) {
+    // No picture is normal in a build tree; one that is there but cannot be read is a fault.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      std::fprintf(stderr, "tastrum: cannot read the window icon %s: %s\n", path.c_str(),
+                   error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return G_SOURCE_REMOVE;
+  }
   gtk_window_set_default_icon(icon);
   for (TComponent* component : static_cast<TApplication*>(application)->Components())
     if (auto* form = dynamic_cast<TForm*>(component))
@@ -244,12 +306,20 @@
 int TApplication::ReloadWhenFree(void* application) {
   auto* self = static_cast<TApplication*>(application);
   self->reload_idle_ = 0;
-  if (!self->terminated_ && self->reload_gate_.TakeReload()) {
+  if (self->terminated_) {
+    if (self->reload_gate_.Asked())
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reload request ignored: the program is ending");
+  } else if (self->reload_gate_.TakeReload()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reload request taken: checking the program file");
     Guard([self] {
       core::CheckReloadPossible();
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the program file can run again: ending the event loop");
       self->reloading_ = true;
       self->Terminate();
     });
+  } else if (self->reload_gate_.Asked()) {
+    // The last box to close asks here again.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reload request waits: a message box is open");
   }
   return G_SOURCE_REMOVE;
 }
@@ -299,8 +369,10 @@
   try {
     ShowErrorDialog(message);
   } catch (...) {
-    // Nothing better is left than to go on.
-    std::fputs("tastrum: an error could not be reported\n", stderr);
+    // Nothing better is left than to go on, with the error's text on standard error at least.
+    std::fputs("tastrum: an error could not be reported: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
   }
 }
 
